The message queue tests check posted messages closely, but leave much of the queue's documented behaviour unchecked. Nothing pins where a due timer falls in the retrieval order, that a paint stays pending until its window is validated, that a timer that fell behind fires once, how the waits answer, or how modal loops started from a handler behave. One existing check even passes when a loop handles nothing before its limit. Extend the tests to cover these cases on one thread, keeping every current check, so that a regression in the queue shows up here.

I start from what the queue promises. After handling any messages sent from other threads, a retrieval looks at posted messages, then WM_QUIT, then WM_PAINT for a visible window with something to paint, then WM_TIMER for a due timer. The last two are made when they are looked for and are never queued. That gives them rules of their own: a paint stays pending even through PM_REMOVE until the window is validated, and a timer that fell behind fires once. Loops also nest, and every window of the thread is served inside a modal loop.

The present tests reach only part of this. The paint test takes a WM_APP message, then a WM_PAINT, dispatches it at once and finds the queue empty. If the queue dropped the paint as soon as PM_REMOVE returned it, that test would still pass, because the dispatch follows immediately. Host code that takes a paint and delays the dispatch would then lose its repaint without any test failing.

The smallest improvement there is to take the paint a second time before dispatching it. Under the present lines, a queue that forgets the paint on removal gives WM_PAINT, then an empty queue, and the test passes. With the extra retrieval, the same faulty queue gives WM_NULL where WM_PAINT is expected, and the test fails. A correct queue gives WM_PAINT both times, and the existing checks after the dispatch still apply: nothing is left, and the handler has seen exactly one paint.

To write such sequences briefly I want one small helper beside app_params. take_next removes whatever message comes next and answers its id, or WM_NULL when nothing is pending. It resets the caller's Message first, so a failed peek cannot leave stale fields that look like a result. I prefer it to get_message for these checks, because get_message waits for a message, and a lost message would hang the test run instead of producing a failed comparison.

The order itself deserves one test with all four kinds pending together. I create them in the reverse of the expected order: a 10 ms timer with a 30 ms sleep so that it is due, an invalidation, a quit with exit code 3, and finally a posted WM_APP. The expected sequence is WM_APP, WM_QUIT with wparam 3, WM_PAINT, WM_TIMER with wparam 1. Reverse creation matters, because a queue that simply returned things in the order they were made would answer WM_TIMER first and fail on the first comparison.

The opposite failure for paints is a paint that never ends. dispatch_message promises to validate the window when a WM_PAINT handler never calls begin_paint. I cover this with a handler that answers 0 and does nothing else. After one dispatch the update region must be empty and the queue must have nothing left. Draining with run_until_idle would be shorter, but if that promise broke, the loop could spin on the same paint for ever, so I take the messages singly.

For a late timer, I use a period of 200 ms and let 500 ms pass without a look. Two periods are missed by then. Two looks with PM_NOREMOVE must both find WM_TIMER, one removal takes it, and the next retrieval must find nothing. The wide period is deliberate. Whether the next firing is counted from the removal or kept on the original schedule, it is at least about 100 ms away, so the final look is not a race on a normally loaded machine. The timer must also still be running afterwards.

The destroyed-window test queues a WM_APP, destroys the window and expects run_until_idle to handle 0 messages. Timers should die with their window as well, and today nothing in that test would notice one that survived. I set a 10 ms timer and let 30 ms pass before the destruction, so it is already due. The existing count of 0 then also rules out a stray WM_TIMER. I also check has_timer after the destruction, and check that set_timer refuses the stale handle.

The quit test ends once the quit has been taken and nothing is pending. What it leaves open is whether the loops work again afterwards. Posting WM_APP with wparam 2 and expecting run_until_idle to handle 1 message settles that, and the window's recorded parameters must then read 0, 1, 2. This also confirms that the two earlier messages were delivered in order, which the returned count of handled messages does not prove on its own.

Quit and nesting meet in a modal loop. A handler posts a quit with code 9 and then runs its own run_until. That inner loop has to stop and leave the quit pending, because otherwise the outer loop would never learn of it. The test expects false from both loops, less than 5 s elapsed against limits of 10 s, one handled WM_APP, and the quit with wparam 9 still there to be taken. A loop that consumed the quit would leave the outer one running until its limit, and the time check would fail.

The ordinary modal case needs its own test. Inside the handler of one window I post to a second window, invalidate it and give it a timer, then run until all three have arrived. I read message_loop_depth in the handlers instead of in the condition, since a handler certainly runs inside the loop, whereas the moment at which the condition is asked relative to the count is an implementation detail. The expected depths are 1 in the outer handler, 2 in the nested one, 1 again after the inner loop returns, and 0 outside.

The waits are documented as looking without taking, so the test asks repeatedly. On an empty queue wait_message(20ms) answers false and msg_wait_for_multiple_objects answers WAIT_TIMEOUT. With one message posted, both report it at a zero limit, and run_until_idle still handles exactly 1 message. With no handles given, the queue's answer is WAIT_OBJECT_0 + 0. An empty Handle must give WAIT_FAILED. Finally, a timer that is not yet due has to end a longer wait. Waits on signalled objects need events or threads, which probably belong in a separate test.

The test of the loops' limits has a quieter weakness. It checks that the elapsed time is below 5 s and that handled is no more than int(kLimit / kHandler) + 1. If run_for returned immediately without handling anything, handled would be 0 and both checks would pass. Under the new lines the same 0 fails, because handled must be greater than 0. The upper bound stays as it is, so each case is now bounded from both sides.

I considered putting all this into one long scenario, but a failure early in it would hide everything after it, and the timer sleeps would make it hard to follow. Separate tests named after the rule they check suit the existing style better. The cost is a little over half a second of sleeping, most of it in the late-timer test. The comment at the top lists what is covered, so it has to grow too, and wait.h is worth including directly now that its constants and Handle are used by name.

@@ -1,11 +1,13 @@
 /*
  * Tests the message queue on one thread: the order of posted messages across windows, sends that
- * run at once, filtered peeks, paint coming after posted messages, the quit message, messages to
- * destroyed windows, key translation and the limits of the loops. Each test queues work with
+ * run at once, filtered peeks, the order of posted messages, quit, paints and timers, paints that
+ * stay pending until validated, timers that fell behind, messages to destroyed windows, key
+ * translation, the waits, modal loops and the limits of the loops. Each test queues work with
  * post_message, invalidate_rect or set_timer. It then drains the queue with run_until_idle,
  * run_until or run_for, or takes messages one by one with peek_message or get_message. Results are
  * read from the handler's own records or from the TestWindow log through of().
  */
+#include "platform/base/wait.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/timer.h"
@@ -29,6 +31,14 @@
     for (auto const& m : w.of(message))
         out.push_back(m.wparam);
     return out;
+}
+
+// Takes the next message of any kind out of the queue and answers its id, or WM_NULL when nothing
+// is pending. Never waits, so a lost message fails a comparison instead of hanging the test.
+UINT take_next(Message& m)
+{
+    m = {};
+    return peek_message(m, Hwnd::null, 0, 0, PM_REMOVE) ? m.message : WM_NULL;
 }
 
 } // namespace
@@ -135,10 +145,53 @@
     EXPECT_EQ(m.message, WM_APP);
     ASSERT_TRUE(peek_message(m, Hwnd::null, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_PAINT);
+    // Taking the paint does not validate the window, so it is still pending until the dispatch.
+    EXPECT_EQ(take_next(m), WM_PAINT);
+    EXPECT_EQ(m.hwnd, a.hwnd());
     dispatch_message(m);
     // After the one dispatched paint nothing is left, not even for the second rectangle.
     EXPECT_FALSE(peek_message(m, Hwnd::null, 0, 0, PM_REMOVE));
     EXPECT_EQ(a.of(WM_PAINT).size(), 1u);
+}
+
+TEST(MessageQueue, RetrievalTakesPostedThenQuitThenPaintThenTimer)
+{
+    TestWindow a;
+    ASSERT_TRUE(a.create({ 0, 0, 20, 20 }));
+    run_until_idle();
+    // All four are pending before the first look, made in the reverse of the order expected.
+    ASSERT_TRUE(set_timer(a.hwnd(), 1, 10));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(invalidate_rect(a.hwnd(), Rect { 0, 0, 5, 5 }, Erase::No));
+    post_quit_message(3);
+    EXPECT_TRUE(post_message(a.hwnd(), WM_APP, 0, 0));
+    Message m;
+    EXPECT_EQ(take_next(m), WM_APP);
+    EXPECT_EQ(take_next(m), WM_QUIT);
+    EXPECT_EQ(m.wparam, 3u);
+    EXPECT_EQ(take_next(m), WM_PAINT);
+    dispatch_message(m); // validates the window, which lets the timer through
+    EXPECT_EQ(take_next(m), WM_TIMER);
+    EXPECT_EQ(m.wparam, 1u);
+    kill_timer(a.hwnd(), 1);
+}
+
+TEST(MessageQueue, AHandlerThatIgnoresThePaintGetsItOnce)
+{
+    TestWindow a;
+    ASSERT_TRUE(a.create({ 0, 0, 20, 20 }));
+    run_until_idle();
+    // Answers the paint without begin_paint and without the default procedure.
+    a.on_message = [](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_PAINT) return 0;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(invalidate_rect(a.hwnd(), std::nullopt, Erase::No));
+    Message m;
+    ASSERT_EQ(take_next(m), WM_PAINT);
+    dispatch_message(m);
+    EXPECT_TRUE(get_update_region(a.hwnd()).is_empty());
+    EXPECT_EQ(take_next(m), WM_NULL);
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesAndStopsTheLoops)
@@ -160,6 +213,34 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wparam, 7u);
     EXPECT_FALSE(peek_message(m));
+    // With the quit taken, the loops work again.
+    post_message(a.hwnd(), WM_APP, 2, 0);
+    EXPECT_EQ(run_until_idle(), 1u);
+    EXPECT_EQ(app_params(a, WM_APP), (std::vector<WPARAM> { 0, 1, 2 }));
+}
+
+TEST(MessageQueue, QuitInsideAModalLoopStopsTheOuterLoopToo)
+{
+    TestWindow a;
+    ASSERT_TRUE(a.create({ 0, 0, 10, 10 }, 0));
+    bool inner_met = true;
+    a.on_message = [&](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_APP) return std::nullopt;
+        post_quit_message(9);
+        inner_met = run_until([] { return false; }, 10s);
+        return 0;
+    };
+    ASSERT_TRUE(post_message(a.hwnd(), WM_APP, 0, 0));
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_until([] { return false; }, 10s));
+    // Both loops stop at the quit, well before their limits.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(inner_met);
+    EXPECT_EQ(a.of(WM_APP).size(), 1u);
+    // Neither loop took the quit.
+    Message m;
+    EXPECT_EQ(take_next(m), WM_QUIT);
+    EXPECT_EQ(m.wparam, 9u);
 }
 
 TEST(MessageQueue, MessagesOfADestroyedWindowAreDropped)
@@ -169,12 +250,39 @@
     Hwnd const h = a.hwnd();
     // This message is queued before destruction and is then dropped, not delivered.
     post_message(h, WM_APP, 0, 0);
+    // The timer is already due when the window goes, and dies with it.
+    ASSERT_TRUE(set_timer(h, 1, 10));
+    std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(destroy_window(h));
+    EXPECT_FALSE(has_timer(h, 1));
+    EXPECT_FALSE(set_timer(h, 1, 10));
     EXPECT_FALSE(post_message(h, WM_APP, 0, 0));
     EXPECT_EQ(run_until_idle(), 0u);
     EXPECT_TRUE(a.of(WM_APP).empty());
     // Dispatching a hand-built message for the destroyed handle returns 0 and reaches no handler.
     EXPECT_EQ(dispatch_message(Message { h, WM_APP, 0, 0, 0, {} }), 0);
+}
+
+TEST(MessageQueue, ATimerThatFellBehindFiresOnce)
+{
+    TestWindow a;
+    ASSERT_TRUE(a.create({ 0, 0, 10, 10 }, 0));
+    ASSERT_TRUE(set_timer(a.hwnd(), 1, 200));
+    // Two periods pass without a look. The next firing is then about 100 ms away or more, which
+    // leaves time for the looks below.
+    std::this_thread::sleep_for(500ms);
+    Message m;
+    // Looking without removal leaves the timer due.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(peek_message(m, Hwnd::null, 0, 0, PM_NOREMOVE)) << look;
+        EXPECT_EQ(m.message, WM_TIMER);
+    }
+    EXPECT_EQ(take_next(m), WM_TIMER);
+    EXPECT_EQ(m.wparam, 1u);
+    // One message stands for both missed periods, and the timer goes on running.
+    EXPECT_EQ(take_next(m), WM_NULL);
+    EXPECT_TRUE(has_timer(a.hwnd(), 1));
+    kill_timer(a.hwnd(), 1);
 }
 
 TEST(MessageQueue, TranslateTurnsTypingKeysIntoCharacters)
@@ -203,6 +311,35 @@
     EXPECT_FALSE(translate_message(Message { a.hwnd(), WM_KEYUP, 'A', 0, 0, {} }));
 }
 
+TEST(MessageQueue, TheWaitsSeePendingMessagesWithoutTakingThem)
+{
+    namespace base = platform::base;
+    TestWindow a;
+    ASSERT_TRUE(a.create({ 0, 0, 10, 10 }, 0));
+    run_until_idle();
+    // Without handles, the queue's own answer is WAIT_OBJECT_0 + 0.
+    std::vector<base::Handle> const none;
+    EXPECT_FALSE(wait_message(20ms));
+    EXPECT_EQ(msg_wait_for_multiple_objects(none, 20), base::WAIT_TIMEOUT);
+    ASSERT_TRUE(post_message(a.hwnd(), WM_APP, 1, 0));
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(wait_message(0ms)) << look;
+        EXPECT_EQ(msg_wait_for_multiple_objects(none, 0), base::WAIT_OBJECT_0) << look;
+    }
+    EXPECT_EQ(run_until_idle(), 1u);
+    EXPECT_FALSE(wait_message(0ms));
+    // An empty handle is an error, not something to wait for.
+    std::vector<base::Handle> const empty(1);
+    EXPECT_EQ(msg_wait_for_multiple_objects(empty, 0), base::WAIT_FAILED);
+    // A timer that becomes due during the wait ends it.
+    ASSERT_TRUE(set_timer(a.hwnd(), 4, 30));
+    EXPECT_TRUE(wait_message(5s));
+    Message m;
+    EXPECT_EQ(take_next(m), WM_TIMER);
+    EXPECT_EQ(m.wparam, 4u);
+    kill_timer(a.hwnd(), 4);
+}
+
 TEST(MessageQueue, RunUntilGivesUpAtItsLimit)
 {
     EXPECT_FALSE(run_until([] { return false; }, 20ms));
@@ -210,6 +347,41 @@
     EXPECT_TRUE(run_until([] { return true; }, 0ms));
     // Once the loops have returned, no loop is left open.
     EXPECT_EQ(message_loop_depth(), 0);
+}
+
+TEST(MessageQueue, AModalLoopInAHandlerServesTheOtherWindows)
+{
+    TestWindow a, b;
+    ASSERT_TRUE(a.create({ 0, 0, 10, 10 }, 0));
+    ASSERT_TRUE(b.create({ 0, 0, 20, 20 }));
+    run_until_idle();
+    b.log.clear();
+    int before = 0, inside = 0, after = 0;
+    bool met = false;
+    b.on_message = [&](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP + 1) inside = message_loop_depth();
+        return std::nullopt;
+    };
+    // While a's handler is still running, b gets a posted message, a paint and a timer.
+    a.on_message = [&](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_APP) return std::nullopt;
+        before = message_loop_depth();
+        post_message(b.hwnd(), WM_APP + 1, 0, 0);
+        invalidate_rect(b.hwnd(), std::nullopt, Erase::No);
+        set_timer(b.hwnd(), 1, 10);
+        met = run_until(
+            [&] { return !b.of(WM_APP + 1).empty() && !b.of(WM_PAINT).empty() && !b.of(WM_TIMER).empty(); },
+            5s);
+        after = message_loop_depth();
+        return 0;
+    };
+    ASSERT_TRUE(post_message(a.hwnd(), WM_APP, 0, 0));
+    EXPECT_TRUE(run_until([&] { return met; }, 10s));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(message_loop_depth(), 0);
+    kill_timer(b.hwnd(), 1);
 }
 
 // Messages that never let the queue empty: a timer whose handler outlasts its period is due at
@@ -256,6 +428,8 @@
         else
             run_for(kLimit);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // A loop that returned without handling anything would meet the upper bounds as well.
+        EXPECT_GT(handled, 0);
         EXPECT_LE(handled, int(kLimit / kHandler) + 1);
         // Cleanup for the next case: stop the timer and clear the handler, so the drain below
         // handles a pending kAgain without posting it again.
